The sprite cursor test packs frame cutting, showing, choosing a frame, presenting and resetting into one case, so an early fatal failure hides everything after it. It also reads a single pixel of each frame, which lets a second frame cut from the wrong column pass. A present that fails half-way leaves the device holding a cursor that has already been destroyed. I want these behaviours tested separately, each frame compared over its whole cell, the device cleaned up after a failure, and proof that a cursor the device has let go of stops advancing. Keep the existing checks.

The present case does five jobs in sequence on one local CSPRITECURSOR. It loads a two-cell picture and inspects the frames, calls Show and MoveToMouse, chooses a frame with Update, lets Present advance the cursor, and finally resets it. Several steps use ASSERT macros, and those return from the test body. If a frame does not lock, for example, nothing is learned about Show, Update, the clock or Reset, although none of them depends on reading pixels.

The pixel check has a more serious hole. The sheet is 64 pixels wide, with red up to column 31 and 0x800000FF from column 32 on, and the second trailer frame sets u to 32. The check reads only row 31, column 31 of each frame. The comment beside b.u claims that a frame cut from x = 0 would read back red, and that is true. However, it says nothing about a cut that starts at a column between 0 and 32.

Take a second frame wrongly cut from x = 16. It covers sheet columns 16 to 47, so its column 31 is sheet column 47, which holds 0x800000FF. The present check accepts it, although half of the frame is red. A count over the whole cell finds 16 red columns in each of 32 rows, which makes 512 stray pixels, and the case fails. Even a cut from x = 31, a single column off, gives 32 stray pixels. The correct cut from x = 32 gives 0.

I therefore compare all 32 x 32 pixels with one expected colour. Reading the first pixel as well as the last would catch a shifted start, but it would still miss damage in the middle of the cell. Both halves of the sheet are solid, so the full comparison needs no reference picture, only a count. Reporting that count is better than an EXPECT_EQ per pixel, which could print up to 1024 failures for one bad frame. The full comparison still includes the last pixel and the alpha byte, so the old check is contained in it.

The counting helper takes the locked CPIXELBUFFER and leaves locking to the case. That keeps ASSERT_TRUE on Lock where it is, so a failed lock is reported as a failed lock and not as a strange pixel count. The pitch is in bytes, so the row offset still has to be applied to p.row before the cast to uint32_t, and the comment about that moves with the code.

For the split, each case creates its own cursor and loads the same two-cell file. The load and the count of 2 are preconditions of all of them, so they belong in a fixture helper. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the case go on with an empty cursor and produce misleading failures.

I considered keeping one cursor as a fixture member. That would change when its textures are released relative to the device, because the fixture's TearDown releases the device before members are destroyed. Local cursors keep the lifetime the present test has, where the textures go while the device is still alive, so I stay with them.

A local cursor does raise the question of what happens after an early return. The present code calls SetSpriteCursor(nullptr) by hand near the end, but a failing ASSERT_TRUE on Present skips that call. The cursor is then destroyed while the device still points to it, and the device's release may touch that pointer. A TearDown override that clears the pointer and then calls the base one covers each way out of a case. Clearing it after the cursor has died is safe, because SetSpriteCursor only assigns the pointer and does not follow the old one.

The separate cases should not rest on behaviour that the combined test never established. There, the first present comes after Show, a hand-picked Update(1, 0) and Invalidate. Whether a freshly loaded cursor steps in exactly the same way depends on the animation code, which I would have to check. So the clock case repeats that preparation, and the frame 0 expected from the first present still rests on the known sequence. The Update case likewise shows the cursor first.

Reset needs similar care. Its last check expects Show to fail with ERR_POINTER_NULL, and its comment argues that the flag was accepted earlier, so the refusal comes from the emptied cursor. In a case of its own that argument holds only if Show with kShowMode has succeeded there before Reset. I therefore assert that call first, which keeps the comment true and the check meaningful.

One behaviour is not pinned at all today, namely what happens once the device lets go. At that point the cursor is on frame 1, and both frames last 100 ms. I expect HasSpriteCursor to be false, advance the clock by 101 ms, present again and expect frame 1 still. Frame 0 gives way to frame 1 once more than its 100 ms have passed, so a device that kept stepping the cursor would most likely leave frame 1 here. The check follows from the device having only that one pointer to a cursor.

I deliberately do not assert that the animation wraps from frame 1 back to frame 0. That is probably what it does, but nothing in these checks establishes it, and it belongs with the animation's own tests. Two comments also have to change. The one beside b.u should state the stronger guarantee about any earlier column, and the one about Invalidate should no longer refer to presents that now sit in another case. The old test name describes both cutting and presenting, so the narrower cases get names of their own, and a test filter that uses the old name would need updating.

@@ -13,6 +13,13 @@
 
 class SpriteCursorTest : public lumentest::GraphicsTest {
 protected:
+  // A case that fails half-way leaves the device holding a cursor that is gone by now, so the
+  // device lets go of it before the device itself is released.
+  void TearDown() override
+  {
+    device_.SetSpriteCursor(nullptr);
+    GraphicsTest::TearDown();
+  }
   // Two cells side by side, left red, right blue, with a trailer of the given cell size.
   std::string CursorFile(int cellWidth, int cellHeight, bool trailer)
   {
@@ -23,8 +30,8 @@
       for (int x = 32; x < 64; ++x) sheet.pixels[y * 64 + x] = 0x800000FF;
     halvotest::TrailerFrame a, b;
     a.time = b.time = 100;
-    // The second cell starts where the blue half does, at x = 32; a frame cut from x = 0 would
-    // read back red.
+    // The second cell starts where the blue half does, at x = 32; a frame cut from any x before
+    // that would have red pixels in its left columns.
     b.u = 32;
     Bytes file = halvotest::PngFile(sheet);
     if (trailer) file = halvotest::Joined(file, halvotest::AnimTrailer(cellWidth, cellHeight, {a, b}));
@@ -32,40 +39,73 @@
     // cannot load another's picture.
     return File(("cursor" + std::to_string(++files_) + ".png").c_str(), file);
   }
+  // Loads the two-cell cursor; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the case.
+  void LoadTwoCells(CSPRITECURSOR& cursor)
+  {
+    ASSERT_TRUE(device_.LoadSpriteCursor(&cursor, CursorFile(32, 32, true).c_str(), nullptr, nullptr))
+        << cursor.GetError() << " " << device_.GetError();
+    ASSERT_EQ(cursor.GetCount(), 2);
+  }
+  // How many pixels of a locked 32 x 32 frame differ from the wanted colour.
+  static int StrayPixels(const CPIXELBUFFER& p, uint32_t want)
+  {
+    int stray = 0;
+    for (int y = 0; y < 32; ++y) {
+      // The pitch counts bytes, so the row step comes before the cast to 32-bit pixels.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(p.row + y * p.pitch);
+      for (int x = 0; x < 32; ++x) stray += row[x] != want ? 1 : 0;
+    }
+    return stray;
+  }
   int files_ = 0;
 };
 
-TEST_F(SpriteCursorTest, FramesAreCutFromThePictureAndAdvanceWithEveryPresent)
+TEST_F(SpriteCursorTest, EachFrameIsItsWholeCellOfThePicture)
 {
   CSPRITECURSOR cursor;
-  ASSERT_TRUE(device_.LoadSpriteCursor(&cursor, CursorFile(32, 32, true).c_str(), nullptr, nullptr))
-      << cursor.GetError() << " " << device_.GetError();
-  ASSERT_EQ(cursor.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCells(cursor));
   const uint32_t want[] = {0xFFFF0000, 0x800000FF};
   for (int i = 0; i < 2; ++i) {
     CTEXTURE* frame = cursor.GetFrameTexture(i);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->GetImageRect().IsEqual(0, 0, 32, 32));
     ASSERT_TRUE(frame->Lock(CRECT()));
-    const CPIXELBUFFER& p = frame->GetPixels();
-    // The cell's last pixel, row 31 and column 31, is read; the pitch counts bytes, so the row
-    // step comes before the cast to 32-bit pixels.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(p.row + 31 * p.pitch)[31], want[i]);
+    EXPECT_EQ(StrayPixels(frame->GetPixels(), want[i]), 0) << "frame " << i;
     frame->Unlock();
   }
   EXPECT_EQ(cursor.GetFrameTexture(2), nullptr);
+}
 
+TEST_F(SpriteCursorTest, ShowRefusesAnotherModeAndTakesTheShowMode)
+{
+  CSPRITECURSOR cursor;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCells(cursor));
   EXPECT_FALSE(cursor.Show(0, 2));
   EXPECT_EQ(cursor.GetError(), CERRORCODE::ERR_INVALID_FLAG);
   EXPECT_TRUE(cursor.Show(0, CSPRITECURSOR::kShowMode));
   EXPECT_TRUE(cursor.MoveToMouse());
+}
 
+TEST_F(SpriteCursorTest, UpdateChoosesAFrameAndInvalidateDropsIt)
+{
+  CSPRITECURSOR cursor;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCells(cursor));
+  ASSERT_TRUE(cursor.Show(0, CSPRITECURSOR::kShowMode));
   EXPECT_TRUE(cursor.Update(1, 0));
   EXPECT_EQ(cursor.GetCurrentFrame(), 1);
   EXPECT_EQ(cursor.GetError(), 0) << std::hex << cursor.GetResult();
-  // Invalidate drops the chosen frame, so the presents below start from none.
   cursor.Invalidate();
   EXPECT_EQ(cursor.GetCurrentFrame(), -1);
+}
+
+TEST_F(SpriteCursorTest, PresentsAdvanceItByTheClockWhileTheDeviceHoldsIt)
+{
+  CSPRITECURSOR cursor;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCells(cursor));
+  ASSERT_TRUE(cursor.Show(0, CSPRITECURSOR::kShowMode));
+  // Invalidate drops the frame chosen by hand, so the presents below start from none.
+  ASSERT_TRUE(cursor.Update(1, 0));
+  cursor.Invalidate();
 
   // Presents advance it by the clock: the first starts the frame's time.
   device_.SetSpriteCursor(&cursor);
@@ -79,10 +119,19 @@
   TestClock::Advance(1);
   ASSERT_TRUE(device_.Present(false, whole));
   EXPECT_EQ(cursor.GetCurrentFrame(), 1);
-  // The cursor is a local and dies before the fixture's device_, so the device lets go of it
-  // first.
+  // Once the device has let go of it, a present past the frame's time leaves it where it was.
   device_.SetSpriteCursor(nullptr);
+  EXPECT_FALSE(device_.HasSpriteCursor());
+  TestClock::Advance(101);
+  ASSERT_TRUE(device_.Present(false, whole));
+  EXPECT_EQ(cursor.GetCurrentFrame(), 1);
+}
 
+TEST_F(SpriteCursorTest, ResetEmptiesTheCursor)
+{
+  CSPRITECURSOR cursor;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCells(cursor));
+  ASSERT_TRUE(cursor.Show(0, CSPRITECURSOR::kShowMode));
   cursor.Reset();
   EXPECT_EQ(cursor.GetCount(), 0);
   // The flag is the one accepted above, so the refusal comes from the emptied cursor.
